The codec's tests run the tile encoders and check the preview pixels, but they never decode a stored payload. customjpeg.h promises that a decoded tile has the very pixels that the preview showed, and that a payload which is not one whole tile is refused with a reason. Please cover both promises for the 4:4:4 and 4:2:0 formats, at several qualities. The tests should also pin the shortest and longest payload lengths and show that decoding follows the quantiser table it is given. Otherwise encoder and decoder could drift apart unnoticed.

The tests describe a tile format through `Format`, which holds an encoder member pointer and the number of DC values per tile. That is enough to walk a payload's layout, but it leaves out the other half of the codec. `DecodeTile444` and `DecodeTile420` are declared in the same header as the encoder, and nothing here calls them. A mistake in dequantising or in the colour step of a decoder would pass these tests.

The preview tests come close, but they stop one step short. They let the encoder overwrite the tile with its reconstruction and compare the result with expected pixels. The payload that `EncodeTile420` returns in the hand-worked preview test is dropped on the floor, and so is the one from `EncodeTile444` in the grey preview test. Those payloads are exactly the bytes a decoder should turn back into the same pixels.

The header gives me a strong statement to test: a tile decodes to the very pixels the preview showed. That calls for exact equality of the `bgr` bytes, with no tolerance. It also spares me from repeating the inverse transform and colour arithmetic in the test, because the preview is already checked against values worked out by hand.

I extend `Format` with a decoder pointer and the two payload length limits. The decoders are free functions with the same signature, so one `Decoder` alias serves both. The encoder stays the first member and `blocks` keeps its name, so code that reads `f.encode` or `f.blocks` still works. A separate table of decoders would be possible, but it would have to stay in the same order as the encoders, and a wrong pairing would be easy to write.

Decoding a payload that must be accepted goes through a fixture method, `Decode`. It passes the present table of `jpeg`, expects success, prints the decoder's reason otherwise, and checks the size of the result. It starts from an 8x8 picture on purpose. The header says the tile is made 64x64, and a picture that already had that size would hide a decoder that forgot to resize.

The hand-worked preview test shows the gain with known numbers. At quality 1 the first 16 pixels of its first row must have red 88, and green 104 at every eighth pixel and 96 elsewhere. Today only the preview is held to those values. With the decoded `bgr` compared with the preview first, the decoder is held to the same 88, 104 and 96, including the carry that makes the eighth pixel differ.

The grey 4:4:4 tile does the same job for the other format. Its preview alternates between 128 and 136 along the row, so a decoder that rounded each pixel independently would return a flat row and fail the comparison. The 4:2:0 half of that test can stay as it is, because the hand-worked tile already ties 4:2:0 decoding to fixed pixels.

Beyond these two anchors I want a broader round trip over both formats, the qualities 1, 50, 75 and 100, and three kinds of tile: the ramps, the hand-worked mixture and a strong solid colour. The mixed tile matters most at quality 100, because its black and white step blocks probably push an AC value past the stored range. A decoder can only rebuild what was stored, so both sides must start from the clamped value.

The decoder must also follow the table it receives. The encoder class keeps a table per object, and the header says the IPK writer copies it into the picture's body. I therefore rebuild the table from `QuantTableBytes`, switch `jpeg` to quality 5, and decode the quality 100 payload with the rebuilt table, which must give the preview. Decoding the same payload with the quality 5 table must give different pixels. A decoder that used some fixed table would fail one of the two checks.

Refusals need payloads that break one rule at a time. I build a payload with all DC values 0 and empty blocks up to the last, which carries a chosen number of zero AC values. For 4:4:4 there are 192 blocks, so the payload takes 576 bytes with an empty last block and 639 bytes with 63 values. Both are whole tiles, and they must decode to the same picture because zero coefficients add nothing.

From there each broken case is one step away. A count of 64 followed by 64 values gives 640 bytes and would be consistent in length, so only the limit on the count can refuse it. Cutting the last byte of the 639 leaves 638, and the stream ends inside the last block. One more byte behind the 639 gives 640 again, but this time the stream runs on after the last block. For 4:2:0, with 96 blocks, the corresponding sizes are 352, 350 and 352.

In each refused case I check that the decoder returns false and that the error is not empty. I do not compare the text, because the header promises a reason but no particular wording. I also keep the broken payloads longer than the minimum, so that the rules about the AC stream are what they exercise rather than a simple length check. Since two cases have the same length, each carries a description for the failure message.

The length limits deserve their own case, because other code probably uses the constants to judge a payload before decoding it. `TilePayload` can build both extremes directly: every block with 0 AC values, and every block with 63. Their lengths must equal the format's minimum and maximum, the DC values must still be found in front, and both must decode. The detailed ramp tile should also fall within these limits, which fits next to the existing walk through its layout.

The remaining dependency is that the decoders are built into the same library as the encoder, which is probably so given that one header declares them. All expectations rest on that header's promises and on pixel values already pinned here, so no production code has to change. If one of them ever fails, the encoder's preview and the stored tile no longer agree, and a user would see a different picture from the one previewed.

@@ -13,12 +13,16 @@
 constexpr int kDc444 = 192, kDc420 = 96;
 
 using Encoder = std::vector<uint8_t> (CustomJpegEncoder::*)(Picture&, bool, Messenger&) const;
+using Decoder = bool (*)(const uint8_t*, size_t, const QuantValues&, Picture&, QString*);
 struct Format {
   Encoder encode;
+  Decoder decode;
   int blocks;  // DC values per tile
+  size_t minPayload, maxPayload;
 };
-constexpr Format kFormats[] = {{&CustomJpegEncoder::EncodeTile444, kDc444},
-                               {&CustomJpegEncoder::EncodeTile420, kDc420}};
+constexpr Format kFormats[] = {
+    {&CustomJpegEncoder::EncodeTile444, &DecodeTile444, kDc444, kMinPayload444, kMaxPayload444},
+    {&CustomJpegEncoder::EncodeTile420, &DecodeTile420, kDc420, kMinPayload420, kMaxPayload420}};
 constexpr Encoder kEncoders[] = {&CustomJpegEncoder::EncodeTile444, &CustomJpegEncoder::EncodeTile420};
 
 struct Bgr {
@@ -78,6 +82,17 @@
     jpeg.EncodeBlock(block.data(), false, payload);
     const std::vector<uint8_t> bytes = payload.take();
     return {DcAt(bytes, 0), AcBlocks(bytes, 1)[0]};
+  }
+
+  // Decodes a payload that must be accepted, with the present table of jpeg.
+  // The picture starts at another size: the decoder has to make it 64x64.
+  Picture Decode(Decoder decode, const std::vector<uint8_t>& payload) const {
+    Picture tile(8, 8);
+    QString error;
+    EXPECT_TRUE(decode(payload.data(), payload.size(), jpeg.QuantTable(), tile, &error)) << error.toStdString();
+    EXPECT_EQ(tile.width, kTileSide);
+    EXPECT_EQ(tile.height, kTileSide);
+    return tile;
   }
 
   CustomJpegEncoder jpeg;  // quality 75 until a test sets another
@@ -221,7 +236,8 @@
   // White: Y 129 + 128 = 257 on every channel, held at 31 x 8 = 248.
   jpeg.SetQuality(1);
   Picture tile = HandWorkedTile();
-  jpeg.EncodeTile420(tile, true, AppMessenger());
+  const std::vector<uint8_t> payload = jpeg.EncodeTile420(tile, true, AppMessenger());
+  EXPECT_EQ(Decode(&DecodeTile420, payload).bgr, tile.bgr);
   for (int x = 0; x < 16; ++x) {
     const uint8_t* p = tile.pixel(x, 0);
     EXPECT_EQ(p[2], 88) << x;
@@ -337,7 +353,8 @@
 
   // 444: rebuilt samples 130, 64, 64; the doubled channel 132 alternates 128, 136.
   tile = SolidTile(128, 128, 128);
-  jpeg.EncodeTile444(tile, true, AppMessenger());
+  const std::vector<uint8_t> payload = jpeg.EncodeTile444(tile, true, AppMessenger());
+  EXPECT_EQ(Decode(&DecodeTile444, payload).bgr, tile.bgr);
   for (int x = 0; x < kTileSide; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(tile.pixel(x, 0)[c], x % 2 ? 136 : 128) << x;
 }
@@ -375,6 +392,8 @@
   for (const Format& f : kFormats) {
     Picture tile = RampTile();
     const std::vector<uint8_t> payload = (jpeg.*f.encode)(tile, false, AppMessenger());
+    EXPECT_GE(payload.size(), f.minPayload);
+    EXPECT_LE(payload.size(), f.maxPayload);
     const auto ac = AcBlocks(payload, f.blocks);  // walks the layout to its exact end
     size_t nonEmpty = 0;
     for (const auto& b : ac) nonEmpty += !b.empty();
@@ -391,4 +410,91 @@
   EXPECT_LT(low, high);
 }
 
+TEST_F(CustomJpeg, DecodedTileIsThePreview) {
+  for (const Format& f : kFormats)
+    for (const int quality : {1, 50, 75, 100}) {
+      jpeg.SetQuality(quality);
+      for (const Picture& source : {RampTile(), HandWorkedTile(), SolidTile(200, 10, 60)}) {
+        Picture tile = source;
+        const std::vector<uint8_t> payload = (jpeg.*f.encode)(tile, true, AppMessenger());
+        EXPECT_EQ(Decode(f.decode, payload).bgr, tile.bgr) << f.blocks << " blocks, quality " << quality;
+      }
+    }
+}
+
+TEST_F(CustomJpeg, DecodingFollowsTheTableItIsGiven) {
+  for (const Format& f : kFormats) {
+    jpeg.SetQuality(100);
+    Picture shown = RampTile();
+    const std::vector<uint8_t> payload = (jpeg.*f.encode)(shown, true, AppMessenger());
+    // The table read back from the bytes of a body header.
+    const std::vector<uint8_t> bytes = jpeg.QuantTableBytes();
+    QuantValues stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+
+    jpeg.SetQuality(5);  // the table of some other picture
+    Picture tile;
+    QString error;
+    EXPECT_TRUE(f.decode(payload.data(), payload.size(), stored, tile, &error)) << error.toStdString();
+    EXPECT_EQ(tile.bgr, shown.bgr);
+    EXPECT_NE(Decode(f.decode, payload).bgr, shown.bgr);
+  }
+}
+
+// A payload whose DC values are 0 and whose blocks are empty up to the last,
+// which holds n AC values of 0.
+std::vector<uint8_t> LastBlockPayload(int blocks, int n) {
+  std::vector<uint8_t> payload(3 * size_t(blocks), 0);
+  payload.back() = uint8_t(n);
+  payload.resize(payload.size() + size_t(n), 0);
+  return payload;
+}
+
+TEST_F(CustomJpeg, OnlyOneWholeTileDecodes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+  };
+  for (const Format& f : kFormats) {
+    const std::vector<uint8_t> full = LastBlockPayload(f.blocks, 63);
+    EXPECT_EQ(Decode(f.decode, full).bgr, Decode(f.decode, LastBlockPayload(f.blocks, 0)).bgr);
+
+    std::vector<uint8_t> cut = full, longer = full;
+    cut.pop_back();
+    longer.push_back(0);
+    const Case cases[] = {{"count above 63", LastBlockPayload(f.blocks, 64)},
+                          {"ends inside the last block", cut},
+                          {"runs on behind the last block", longer}};
+    for (const Case& c : cases) {
+      Picture tile;
+      QString error;
+      EXPECT_FALSE(f.decode(c.payload.data(), c.payload.size(), jpeg.QuantTable(), tile, &error)) << c.what;
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+  }
+}
+
+TEST_F(CustomJpeg, PayloadLengthLimitsAreReached) {
+  std::array<int8_t, 63> values;
+  values.fill(1);
+  for (const Format& f : kFormats) {
+    TilePayload emptyBlocks(f.blocks), fullBlocks(f.blocks);
+    for (int i = 0; i < f.blocks; ++i) {
+      emptyBlocks.addDc(i - 50);
+      emptyBlocks.addAc(values.data(), 0);
+      fullBlocks.addDc(i - 50);
+      fullBlocks.addAc(values.data(), 63);
+    }
+    const std::vector<uint8_t> shortest = emptyBlocks.take(), longest = fullBlocks.take();
+    ASSERT_EQ(shortest.size(), f.minPayload);
+    ASSERT_EQ(longest.size(), f.maxPayload);
+    for (int i = 0; i < f.blocks; ++i) {
+      EXPECT_EQ(DcAt(shortest, i), i - 50);
+      EXPECT_EQ(DcAt(longest, i), i - 50);
+    }
+    Decode(f.decode, shortest);
+    Decode(f.decode, longest);
+  }
+}
+
 }  // namespace
